Reading a big file a block at a time waits for the disk and then for the decoder in turn. While one block is being decoded, this code never tells the system that the next block will be wanted, so on a slow disk much of the reading time can be spent waiting. Both the UTF-8 reader and the code page reader should let the disk work on the coming block during decoding. Files that fit in one block, and reads given up or stopped in the first block, should cause no additional disk traffic. Texts, verdicts, error numbers and file positions must stay as they are.

Both streaming loops have the same shape: a `::read` of up to `block` bytes, repeated on `EINTR`, then the decoding of what came, then the next `::read`. Between two reads nothing tells the kernel that another whole block is about to be requested. The kernel does read ahead for sequential access on its own, but its window is usually much smaller than the default block of one mebibyte that the header gives. On a disk slower than the decoder, most of the next block is therefore probably still to be fetched when the loop asks for it, and the thread sleeps in `::read`.

The time spent decoding is the time in which the disk could be working. I want the request for the next block to go out as soon as the current one has arrived, so that the two jobs overlap. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it names a range of the file and starts loading it into the page cache without copying anything to the process. A second thread with a second buffer would also overlap them, but it would need synchronisation and a way to cancel when the sink returns false, which is a lot for two simple loops. Mapping the file would change how read errors arrive, and these functions promise an `errno` through `*error`.

`POSIX_FADV_SEQUENTIAL`, given once at the start, is the other cheap candidate. It merely widens the kernel's window by a factor that the system chooses, and it changes a property of the open file that stays after we return. After `NotForMe` the caller goes on using the same descriptor, so I would have to set it back. A request for one range leaves no such setting behind.

The two loops need the same behaviour, so I put the read and the request in one small class, `BlockSource`, and let each loop own an instance. The `EINTR` retry moves into its `Read` and is then written once. `Read` returns what `::read` returned, and it makes the request only when bytes arrived. A failed read therefore goes straight back with `errno` untouched, and the existing code that copies it to `*error` still reports the right number.

The request should not cost anything where it cannot help. A read shorter than a block nearly always means the end of a regular file, so it asks for nothing. The first full block asks for nothing either. The UTF-8 reader may refuse a file on its first block, and a sink may stop there. In a search through many files that could otherwise load a block per file that nobody reads. From the second full block on, the reader is evidently going through the file, and at most one block is fetched in vain if the sink stops later.

Take a plain ASCII file of 3145728 bytes, read with blocks of 1048576. Today the reads return 1048576 three times and then 0, and no request is made in between. With `BlockSource` the reads return the same four values. After the second one the position is 2097152, and the class asks for 1048576 bytes from there, so the third block is loading while the second is decoded. After the third read it asks for the range from 3145728, which lies past the end, so there is nothing to load. A file of 5000 bytes gives reads of 5000 and 0 and no request at all, because 5000 is less than a block.

The offset needs some care, because both loops carry bytes over from one block to the next: a cut character in `kept`, or the tail of `window`. Those bytes have already been read, so the file position is still exactly where the next read starts. I therefore take the offset from `lseek(fd, 0, SEEK_CUR)`, which does not move anything, and do not compute it from the totals in the loops. This also holds when the reading does not start at the beginning of the file.

A descriptor without a position, such as a pipe, makes `lseek` return -1, and the class then leaves it alone. The result of `posix_fadvise` is ignored, since a refused hint changes nothing about the text. Systems that do not define `POSIX_FADV_WILLNEED` compile without the two calls. The block size is a parameter, and the tests pass their own, possibly tiny, blocks. I set a lower limit of 256 KiB, below which no request is made, because the system's own read-ahead should be enough there and two extra calls per small block would be wasteful.

The hint cannot be observed through the results, so a test can only pin down that nothing else moves. A useful case is a file of a few full default-size blocks with a multi-byte character across a block border, read both as UTF-8 and as Shift-JIS, and compared with the whole-file decoder. Another is a sink that returns false on the third block through `StreamRegularFileBlocks`, after which the file position should be the starting one. Both take the path with requests, which small blocks never reach.

What remains to be checked is the gain itself. It depends on the disk, and for a file already in the page cache there is none, only two cheap calls for each mebibyte. I expect that cost to disappear next to the decoding of the block, but it should be measured on a cached file as well as on a cold one.

@@ -1,5 +1,6 @@
 #include "core/BlockTextReader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,46 @@
 #include "core/TextRoundTrip.h"
 
 namespace {
+
+// Blocks smaller than this are left to the read-ahead the system does by itself.
+constexpr std::size_t kFetchAheadMin = std::size_t{256} << 10;
+
+// Reads a file a block at a time, and asks the system to fetch the block after the one just
+// read, so that the disk works while this one is checked and decoded. Only a hint: where the
+// system has no such call, or the file has no position (a pipe), it just reads.
+class BlockSource {
+public:
+  BlockSource(int fd, std::size_t block) : fd_(fd), block_(block) {}
+
+  // Reads up to a block into `to`, which has room for it. Returns what read() does: the number
+  // of bytes, 0 at the end, or -1 with the reason in errno.
+  ssize_t Read(char* to) {
+    ssize_t got;
+    do got = ::read(fd_, to, block_);
+    while (got < 0 && errno == EINTR);
+    if (got > 0) FetchAhead(static_cast<std::size_t>(got));
+    return got;
+  }
+
+private:
+  int fd_;
+  std::size_t block_;
+  bool pastFirst_ = false;  // a full block was read before this one
+
+  void FetchAhead(std::size_t got) {
+    if (got < block_ || block_ < kFetchAheadMin) return;  // a short read is most likely the last
+    // Many a file is refused or stopped at its first block: nothing is fetched for it in vain.
+    if (!pastFirst_) {
+      pastFirst_ = true;
+      return;
+    }
+#if defined(POSIX_FADV_WILLNEED)
+    // Bytes a caller kept from earlier blocks are read already: the next block starts here.
+    const off_t next = ::lseek(fd_, 0, SEEK_CUR);
+    if (next >= 0) ::posix_fadvise(fd_, next, static_cast<off_t>(block_), POSIX_FADV_WILLNEED);
+#endif
+  }
+};
 
 std::size_t SequenceLength(unsigned char lead) {
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -52,10 +93,9 @@
   std::size_t kept = 0;  // bytes of a character cut by the previous block, at b[0, kept)
   bool high = false, escape = false;
   std::size_t total = 0;
+  BlockSource source(fd, block);
   for (;;) {
-    ssize_t got;
-    do got = ::read(fd, b + kept, block);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = source.Read(b + kept);
     if (got < 0) {
       if (error) *error = errno;
       return BlockRead::Failed;
@@ -95,15 +135,14 @@
   info = BlockReadInfo{};
   // No trail byte is this low: a byte below it always ends a character.
   const auto standsAlone = static_cast<unsigned char>(encoding == Euc ? 0x80 : 0x40);
+  BlockSource source(fd, block);
   std::string window;  // what the last cut left over, then the block read after it
   std::size_t total = 0;
   for (;;) {
     const std::size_t kept = window.size();
     if (kept > block) return BlockRead::NotForMe;  // a whole block with no place to cut
     window.resize(kept + block);
-    ssize_t got;
-    do got = ::read(fd, window.data() + kept, block);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = source.Read(window.data() + kept);
     if (got < 0) {
       if (error) *error = errno;
       return BlockRead::Failed;
